The test MIB plug-in offers no way to drive a Set into each of its failure phases. Its own writable leaves answer a Set they refuse with notWritable, whatever the reason, and their undo always succeeds. We want one INTEGER scalar at .8.0 under the test arc where the written value picks the outcome: 0 is stored, 1 is refused with inconsistentValue when tested, 2 is refused at commit, and 3 is stored but cannot be undone. Other unsuitable Sets there should get the specific RFC 3416 error. Get shows the held value; walks must stay as they are.

The plug-in exists so that the end-to-end tests exercise the agent's request path through leaves that are not the agent's own. For Sets that coverage is thin. InstanceLeaf::testSet folds a read-only leaf, a missing instance, a wrong type and an unreadable INTEGER into one answer, NOT_WRITABLE. InstanceLeaf::undoSet writes the old number back and returns true, so it has no failing path.

The only refusal after the test phase comes from .7.0, whose owner refuses the value "refused". That goes through the SDK's ScalarLeaf, not through a leaf written directly on the Leaf interface. It does not help with undo either: .7.0 can never hold "refused", and FieldLeaf undoes by committing the kept value again, so its owner has no reason to refuse the undo. A Set whose rollback fails, which RFC 3416 reports as undoFailed, is therefore out of reach with these objects.

The Leaf interface makes each of these outcomes a plain return value: a status from testSet, COMMIT_FAILED from commitSet, false from undoSet. A single leaf can produce them all if it knows which one is wanted. The simplest selector is the value being written, because the test then states the fault in the request itself and needs no extra configuration of the agent. So I add FaultLeaf, a scalar at BASE + 8 whose INTEGER names the phase that fails.

I could instead refine InstanceLeaf so that it returns precise statuses. Its comment says outright that every other Set is notWritable, and existing tests probably expect exactly that, so I leave its behaviour alone and only point from its comments to the new leaf. Giving InstanceLeaf special numbers that fail would be worse still, since a value that is ordinary today would start to behave differently.

FaultLeaf::testSet follows the order that leaf.h asks for. A value that is not an INTEGER gives WRONG_TYPE, an INTEGER that getInt cannot read gives WRONG_ENCODING, a number outside 0 to 3 gives WRONG_VALUE, and an instance other than 0 gives NO_CREATION. Only then does the value 1 give INCONSISTENT_VALUE. As an example, an OCTET STRING sent to a writable InstanceLeaf gives NOT_WRITABLE, while the same string sent to .8.0 gives WRONG_TYPE. An INTEGER 4 sent to .8.0 gives WRONG_VALUE.

The case that matters most is a request that sets .8.0 to 3 and then .7.0 to "refused". At present no leaf is registered at .8, so the first binding most likely fails in the test phase and nothing is committed. With FaultLeaf both bindings pass their tests. The first commit keeps "0" in undo and changes held_ from 0 to 3, the second commit is refused, and undoSet sees 3 in held_ and returns false. The agent should then answer undoFailed, and a Get of .8.0 returns 3. If the first binding carries 0 instead, undoSet succeeds and the error should be commitFailed.

undoSet looks at held_ and not at its undo argument, because the fault belongs to the value being taken back. Undo runs in reverse order, so at that moment held_ is what this binding's commit stored. If 3 is left over from an earlier request and a new request writes 0 and then fails, held_ is 0 when undoSet runs, so the undo succeeds and 3 comes back. Two bindings on .8.0 in one request, 3 and then 0, also work: the second is undone to 3, and undoing the first then fails.

The value 2 passes testSet and is refused in commitSet before anything is stored, so held_ and undo are untouched, as the interface requires of a refusal. The value 1 never reaches commitSet. held_ can therefore only be 0 or 3, which keeps a Get easy to interpret.

The header comment promises that successive walks give the same output, and the tests probably compare walks or count their instances. A new instance between .7.0 and the big table would shift those results. FaultLeaf::getNext therefore returns false, which the interface allows for a leaf with no further instance, and the walk should go on to .9. FaultLeaf::get does answer instance 0, because a test needs to see which value a failed undo left behind. An object that Get finds and GetNext passes over is unusual, so the header says so. The header also has to speak of the plug-in's own classes now that there are two.

Tests should pin down the status for each of the values 0 to 3, the refusals for a string, for 4 and for another instance, and the value held after a failed and after a successful undo. They should also check that a GetNext from .7.0 still lands in the big table. A test that leaves 3 behind should set 0 again, since held_ lives as long as the agent does.

@@ -1,5 +1,5 @@
 // testmib: a MIB plug-in for the end-to-end tests, never shipped. Its leaves
-// are its own class, built on the SDK's Leaf interface only, so the tests
+// are its own classes, built on the SDK's Leaf interface only, so the tests
 // exercise the agent's request path without the agent's own leaves. Under
 // the experimental arc 1.3.6.1.3.9999 (RFC 1155 3.1):
 //
@@ -14,6 +14,9 @@
 //   .7.0        OCTET STRING, writable through the SDK's ScalarLeaf; its
 //               owner refuses the value "refused", as a platform service
 //               refuses a write
+//   .8.0        INTEGER, writable; the value written names the phase in
+//               which the Set fails: 0 none, 1 the test, 2 the commit,
+//               3 the undo. Get answers it, walks pass over it
 //   .9.1.C.R    big table: column 1 holds 1000-octet strings, column 2
 //               INTEGER; 80 rows indexed by one arc
 //
@@ -71,7 +74,7 @@
     }
 
     // Takes an INTEGER into an existing instance; every other Set is
-    // notWritable, whatever the reason.
+    // notWritable, whatever the reason (FaultLeaf tells the reasons apart).
     snmp::ErrorStatus testSet(Context& ctx) override {
         int number = 0;
         if (!writable_ || !instances_.count(ctx.setSuffix) || ctx.in.getType() != ber::INTEGER ||
@@ -87,6 +90,7 @@
         held.number = number;
         return snmp::ErrorStatus::NO_ERROR;
     }
+    // Never fails; FaultLeaf has the undo that does.
     bool undoSet(Context& ctx, std::string const& undo) override {
         instances_[ctx.setSuffix].number = std::strtoll(undo.c_str(), nullptr, 10);
         return true;
@@ -103,6 +107,52 @@
 
     bool writable_;
     std::map<OID, Value> instances_;
+};
+
+// An INTEGER scalar whose Set fails in the phase that the written value
+// names, so a test chooses the failure in the request itself.
+class FaultLeaf : public Leaf {
+  public:
+    // The value held: 0, or 3 after a Set of 3.
+    bool get(Context& ctx) override {
+        if (ctx.oid != ZERO_OID) return false;
+        ctx.name += ZERO_OID;
+        ctx.out.addOID(ctx.name);
+        ctx.out.add(held_, ber::INTEGER);
+        return true;
+    }
+
+    // Walks pass over the object: their output stays that of the others.
+    bool getNext(Context&) override { return false; }
+
+    // The refusals in RFC 3416 4.2.5 order.
+    snmp::ErrorStatus testSet(Context& ctx) override {
+        int fault = 0;
+        if (ctx.in.getType() != ber::INTEGER) return snmp::ErrorStatus::WRONG_TYPE;
+        if (!ctx.in.getInt(fault)) return snmp::ErrorStatus::WRONG_ENCODING;
+        if (fault < FAIL_NONE || fault > FAIL_UNDO) return snmp::ErrorStatus::WRONG_VALUE;
+        if (ctx.setSuffix != ZERO_OID) return snmp::ErrorStatus::NO_CREATION;
+        if (fault == FAIL_TEST) return snmp::ErrorStatus::INCONSISTENT_VALUE;
+        return snmp::ErrorStatus::NO_ERROR;
+    }
+    snmp::ErrorStatus commitSet(Context& ctx, std::string& undo) override {
+        int fault = 0;
+        if (!ctx.in.getInt(fault) || fault == FAIL_COMMIT) return snmp::ErrorStatus::COMMIT_FAILED;
+        undo = std::to_string(held_);
+        held_ = fault;
+        return snmp::ErrorStatus::NO_ERROR;
+    }
+    // The value to take back decides: FAIL_UNDO stays.
+    bool undoSet(Context&, std::string const& undo) override {
+        if (held_ == FAIL_UNDO) return false;
+        held_ = static_cast<int>(std::strtol(undo.c_str(), nullptr, 10));
+        return true;
+    }
+
+  private:
+    enum : int { FAIL_NONE = 0, FAIL_TEST = 1, FAIL_COMMIT = 2, FAIL_UNDO = 3 };
+
+    int held_ = FAIL_NONE;
 };
 
 struct NoteRecord : Data {
@@ -147,6 +197,7 @@
     addScalar(OID{6}, text("before the big table"));
     addScalarLeaf(BASE + 7, new DataStringPacker(field(&NoteRecord::text), ber::OCTET_STRING, 0),
                   new PickyOwner);
+    addLeaf(BASE + 8, new FaultLeaf);
     auto* strings = new InstanceLeaf;
     auto* indexes = new InstanceLeaf;
     for (uint32_t r = 1; r <= 80; ++r) {
